When ffmpeg is missing or stops early, makePortraitVideo keeps writing to a pipe that nobody reads, and SIGPIPE can end the whole test program instead of the failure and the false result that the function promises. Reading back is silent: readVideoFrames ignores ffmpeg's exit status, a pipe that cannot be opened, and decoded data that stops partway through a frame. Each of these cases should show as a test failure that says what went wrong, without ending the test program. Frames that were read whole should still be returned, and successful runs should behave as they do today.

makePortraitVideo opens a pipe with popen, writes each frame row by row with fwrite, and looks at ffmpeg only once, through the result of pclose after the last row. The fwrite results are dropped, so the loop carries on however early ffmpeg has gone. The check after pclose is sound, but it only helps if the program gets that far.

It may well not get that far. popen starts a shell, so a missing ffmpeg does not give a null pointer: the shell starts, finds no such program and exits with 127. The next write that reaches the pipe then raises SIGPIPE, whose default action is to end the process. Unless something else in the test program ignores that signal, which I think unlikely, the run stops there without the "ffmpeg failed" message. The same happens if ffmpeg starts but gives up while frames are still coming.

Take a plan of 960 x 540 and 90 frames on a machine without ffmpeg. At present each row is 2880 bytes, stdio gathers a few rows, and one of the first flushes after the shell has exited ends the test program. With the new code that write fails with an ordinary error. One frame is 1,555,200 bytes, far more than a pipe usually holds, so the first frame cannot complete. The loop stops with 0 frames written, the test framework gets "ffmpeg failed: " with the command and "ffmpeg took 0 of 90 frames", and the function returns false.

The reader has the opposite weakness: it survives but says nothing. A null pipe returns an empty vector without a message, and the result of pclose is thrown away. If ffmpeg cannot open the file, the caller gets zero frames, and whatever it checks next fails for a reason far from the cause. The loop also drops a partial last frame, although a partial frame is the best sign that the width or height is wrong.

Both functions need the same things, namely opening, waiting, reporting a bad status and staying alive on a broken pipe, so I put them in one small class, FfmpegPipe, in an unnamed namespace. Repeating the checks in each function would be shorter at first, but the signal handling has to be undone on every way out, and a destructor does that best. It also closes the pipe if building a Picture or calling plan.path throws between opening and finishing, where today the FILE would leak.

For the signal I considered ignoring SIGPIPE once for the whole program. That would change the setting for every other test linked into it, so I save the previous action in the constructor and restore it in the destructor. The order matters at both ends. The signal is ignored only after popen, because an ignored signal is inherited through exec and ffmpeg should start with its normal disposition. The old action comes back only after pclose, because closing a write pipe can flush leftover bytes and raise the signal again.

The writer now gathers a whole frame into one buffer and sends it with one call. This mirrors the reader, which already works on whole frames, and gives one natural point at which to stop. The cost is one buffer of frame size instead of row size, which is nothing beside the pictures themselves. FfmpegPipe::write also flushes, because otherwise the tail of a frame could sit in the stdio buffer and the error would surface only during a later frame or in pclose.

The count of frames taken is a separate check from the exit status. A write can succeed into the pipe just before ffmpeg dies, so the count alone is not proof, and finish still decides on the status. Conversely, a process that exits with 0 without reading everything would leave a video shorter than planned, and the count catches that. The function returns true only if both agree and the file exists, so a successful run gives the same answer as now.

On the reading side, I keep the size of the last short read. If finish succeeds and that size is not 0, the data did not split into whole frames, and the message names the file, the requested size and the bytes left over. If ffmpeg itself failed, only its failure is reported, since a cut frame is then just a consequence. The frames already decoded are returned in either case, so callers keep the same return value.

Suppose ten frames of 640 x 360 are read as 960 x 540. The file decodes to 6,912,000 bytes, so today the caller gets 4 scrambled pictures and no hint. With the new code it gets the same 4 pictures plus a failure that mentions 691,200 bytes left over. This does not catch every wrong size: 90 such frames would divide evenly into 40 of the larger ones. For that reason the comment still states that width and height must be the video's own.

Existing callers should see no difference when things work. One test reads its portrait video as 640 by 360, and another reads with the same constants that it gives to the path; both are probably the sizes the videos are made with, which is worth confirming. A test that calls readVideoFrames with an empty path after a failed makePortraitVideo now gets a second failure, but that run has already failed by then. The command strings stay as they are, so ffmpeg does the same work.

A test of this should pin down that reading a file that does not exist reports a failure and returns no frames, and that a size which leaves a remainder reports one while keeping the whole frames. For the writer, a target in a folder that does not exist is a good case, since ffmpeg gives up there: the call should return false and the test program should go on. The ordinary round trip should still give the planned number of frames without any failure.

@@ -1,22 +1,75 @@
 /*
  * Makes and reads back the test videos by running the ffmpeg program through a pipe.
  * makePortraitVideo places the portrait in each frame at the Placement from the plan's path, or
- * from testPath, and streams raw RGB rows into ffmpeg. readVideoFrames streams a file's decoded
- * RGB back into Pictures the same way. placedFace applies the same arithmetic to marked points,
- * and TemporaryFolder holds the files and deletes them with the folder.
+ * from testPath, and streams raw RGB frames into ffmpeg. readVideoFrames streams a file's decoded
+ * RGB back into Pictures the same way. Both go through FfmpegPipe, which reports a failed ffmpeg
+ * to the test framework. placedFace applies the same arithmetic to marked points, and
+ * TemporaryFolder holds the files and deletes them with the folder.
  */
 #include "TestVideo.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "../faces/FaceTestSupport.h"
 
 namespace pindle::mirrortest {
+
+namespace {
+
+// An ffmpeg command at the other end of a pipe, closed at the latest with the object. While the
+// object lives SIGPIPE is ignored, so that a write after ffmpeg has ended fails and can be
+// reported; by default the signal would end the whole test program.
+class FfmpegPipe {
+  public:
+    // `mode` is popen's: "w" to write to the command, "r" to read from it.
+    FfmpegPipe(const std::string& command, const char* mode)
+        : command_(command), pipe_(popen(command.c_str(), mode)) {
+        // Only after popen, so that ffmpeg does not inherit the ignored signal.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+        if (pipe_ == nullptr) ADD_FAILURE() << "cannot run ffmpeg";
+    }
+    ~FfmpegPipe() {
+        if (pipe_ != nullptr) pclose(pipe_);
+        sigaction(SIGPIPE, &before_, nullptr);
+    }
+    FfmpegPipe(const FfmpegPipe&) = delete;
+    FfmpegPipe& operator=(const FfmpegPipe&) = delete;
+
+    bool isOpen() const { return pipe_ != nullptr; }
+
+    // False when ffmpeg no longer reads; the flush shows it now rather than at a later write.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size() &&
+               std::fflush(pipe_) == 0;
+    }
+    // Fills `bytes` and returns how many were read: fewer than its size at the end.
+    std::size_t read(std::vector<std::uint8_t>& bytes) {
+        return std::fread(bytes.data(), 1, bytes.size(), pipe_);
+    }
+
+    // Waits for ffmpeg to end. False, with a test failure, when its status is not 0.
+    bool finish() {
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        if (status != 0) ADD_FAILURE() << "ffmpeg failed: " << command_;
+        return status == 0;
+    }
+
+  private:
+    std::string command_;
+    FILE* pipe_;
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 faces::Face placedFace(const faces::Face& marked, const Placement& placement) {
     // Only the points move: with scale 1.2 and left 60, a portrait point at x 100 lands at 60 +
@@ -53,43 +106,46 @@
         "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(plan.width) +
         "x" + std::to_string(plan.height) + " -r " + std::to_string(plan.rate) +
         " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p '" + file.string() + "'";
-    FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run ffmpeg";
-        return false;
-    }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(plan.width) * 3);
+    FfmpegPipe ffmpeg(command, "w");
+    if (!ffmpeg.isOpen()) return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(plan.width) * plan.height * 3);
+    int written = 0;
     for (int i = 0; i < plan.frames; ++i) {
         const Placement p =
             plan.path ? plan.path(i) : testPath(i, plan.rate, plan.width, plan.height);
         const Picture frame =
             facetest::placedInFrame(portrait, p.scale, p.left, p.top, plan.width, plan.height);
-        for (int y = 0; y < plan.height; ++y) {
-            frame.readRow(y, 0, plan.width, row.data());
-            std::fwrite(row.data(), 1, row.size(), pipe);
-        }
+        for (int y = 0; y < plan.height; ++y)
+            frame.readRow(y, 0, plan.width,
+                          bytes.data() + static_cast<std::size_t>(y) * plan.width * 3);
+        if (!ffmpeg.write(bytes)) break;
+        ++written;
     }
-    const int status = pclose(pipe);
-    if (status != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
-    return status == 0 && fs::is_regular_file(file);
+    const bool succeeded = ffmpeg.finish();
+    if (written < plan.frames)
+        ADD_FAILURE() << "ffmpeg took " << written << " of " << plan.frames << " frames";
+    return succeeded && written >= plan.frames && fs::is_regular_file(file);
 }
 
 std::vector<Picture> readVideoFrames(const fs::path& file, int width, int height) {
     const std::string command =
         "ffmpeg -loglevel error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(command.c_str(), "r");
+    FfmpegPipe ffmpeg(command, "r");
     std::vector<Picture> frames;
-    if (pipe == nullptr) return frames;
+    if (!ffmpeg.isOpen()) return frames;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
-    // A short read ends the loop, so a partial last frame is dropped. Width and height must be the
-    // video's own, or the frames split in the wrong places.
-    while (std::fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size()) {
+    // A short read ends the loop. Width and height must be the video's own, or the frames split in
+    // the wrong places; bytes left over after the last whole frame are a sign of that.
+    std::size_t got = 0;
+    while ((got = ffmpeg.read(bytes)) == bytes.size()) {
         Picture frame(width, height);
         for (int y = 0; y < height; ++y)
             frame.writeRow(y, 0, width, bytes.data() + static_cast<std::size_t>(y) * width * 3);
         frames.push_back(std::move(frame));
     }
-    pclose(pipe);
+    if (ffmpeg.finish() && got != 0)
+        ADD_FAILURE() << file.string() << " does not split into frames of " << width << " x "
+                      << height << ": " << got << " bytes left over";
     return frames;
 }
 
